The comparison code behind the grid's row sort writes out the same "less, greater or equal" expression separately for numbers, texts and storage indexes, and it applies the sort direction in two places. A later fix to one copy can easily miss the others. The rule should be stated once and the direction applied once, with rows still sorting in exactly the same order as today.

The sort needs a result of -1, 0 or 1 from several comparisons, and the present code spells that out each time. CompareNumbers ends in a nested conditional on A and B, CompareKeys has the same shape on the result of a text compare, and the OnCompare handler repeats it on StoredA and StoredB. CompareKeys also has a two-way form for Kind, guarded by an inequality test. In addition, the handler multiplies by Direction in two identical branches, one for the Sorted key and one for the First key.

I want one small function template, CompareOrdered, that uses only operator< and returns -1, 0 or 1. It belongs just above CompareNumbers, because everything that needs it comes later. CompareNumbers has to remain a separate function: a NaN is neither less nor greater than any number, so the plain rule would call it equal to all of them. The NaN branch therefore still runs first, and only ordinary numbers reach CompareOrdered. The comment on the template should say so, otherwise someone may later pass raw doubles to it.

For texts I could pass both strings to CompareOrdered directly, but equal or greater texts would then be scanned twice. Passing the result of A.Text.compare(B.Text) together with 0 keeps a single scan and still reduces the result to its sign. That reduction is worth keeping: compare may return any magnitude, and the handler multiplies the result by Direction. For Kind, a nonzero result from CompareOrdered means exactly that the kinds differ, so the separate inequality test is no longer needed.

In the handler, one Result can hold the comparison of the Sorted keys and be replaced by that of the First keys only when the former is 0. Direction is then applied once, to whichever key decided. The storage index comparison has to stay outside that step, because ties are settled the same way in both directions. The visibility test stays as it is too: it is a preference for visible rows and returns before Direction plays any part. Folding all the steps into one chain would be shorter, but it would hide which of them follow the direction.

Take two visible rows whose Sorted keys are the numbers 3 and 7, with Direction at -1. Today CompareNumbers gives -1 and the first branch returns 1; under the new lines Result is -1 and the single multiplication also returns 1. If both keys tie and the storage indexes are 4 and 2, both forms return 1, whatever Direction is. A test should pin down the resulting row order for a tie on the sorted column that the first column decides, in both directions, and for a full tie that falls back to the storage index. A case with a NaN next to ordinary numbers would guard the one comparison that must not skip CompareNumbers.

@@ -58,6 +58,13 @@
     return Key;
 }
 
+// -1, 0 or 1 for A before, equal to or after B. The type must be totally ordered by <, so doubles
+// that may be NaN go through CompareNumbers instead.
+template <typename T>
+int CompareOrdered(const T& A, const T& B) {
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
 // A total order on doubles: NaN before every number.
 int CompareNumbers(double A, double B) {
     // Plain comparisons with NaN are false, which would make it equal to 1 and to 2 although 1 <
@@ -67,22 +74,20 @@
     if (NanA || NanB) {
         return static_cast<int>(NanB) - static_cast<int>(NanA);
     }
-    return A < B ? -1 : (A > B ? 1 : 0);
+    return CompareOrdered(A, B);
 }
 
 int CompareKeys(const TCellKey& A, const TCellKey& B) {
     // Cells of different kinds go by the order of the kinds, not by value, so an integer and a
     // float are never compared as numbers.
-    if (A.Kind != B.Kind) {
-        return A.Kind < B.Kind ? -1 : 1;
+    if (const int Result = CompareOrdered(A.Kind, B.Kind)) {
+        return Result;
     }
     switch (A.Kind) {
     case TVarType::Empty:
     case TVarType::Boolean:
-    case TVarType::String: {
-        const int Result = A.Text.compare(B.Text);
-        return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
-    }
+    case TVarType::String:
+        return CompareOrdered(A.Text.compare(B.Text), 0);
     default:
         return CompareNumbers(A.Number, B.Number);
     }
@@ -215,15 +220,16 @@
             if (A.Visible != B.Visible) {
                 return A.Visible ? -1 : 1;
             }
-            if (const int Result = CompareKeys(A.Sorted, B.Sorted)) {
-                return Direction * Result;
+            int Result = CompareKeys(A.Sorted, B.Sorted);
+            if (Result == 0) {
+                Result = CompareKeys(A.First, B.First);
             }
-            if (const int Result = CompareKeys(A.First, B.First)) {
+            if (Result != 0) {
                 return Direction * Result;
             }
             // Quicksort does not keep equal rows in order, so the storage index settles ties, the
             // same way in both directions.
-            return StoredA < StoredB ? -1 : (StoredA > StoredB ? 1 : 0);
+            return CompareOrdered(StoredA, StoredB);
         };
         Sorter.Sort(0, RowCount() - 1);
     }
